The support code of this end-to-end test states some of its rules twice. The "METHOD url" key of a call is assembled once where an answer is looked up and again where the recorded calls are listed, and the lookup itself sits inside the handler that `attach` installs. The check and zeroing of the "at" timestamp are also written out in two tests. If one copy changes and the other does not, the comparisons become misleading. Each of these rules should be stated once, and the answering logic should be readable apart from its wiring. Every existing check and expected value must stay.

`Marketplace` plays the remote side of these tests, and its whole behaviour hangs on a text key made of a call's method, a space and its url. Today that key is built in two places. The lambda inside `attach` builds it to find the scripted answer, and `keys()` builds it again for each recorded call. The two expressions are the same except for the variable name, `call` in one and `c` in the other.

The duplication matters because the two results have to agree. A test scripts an answer under a key and later compares `keys()` with a list of the same keys. If someone adjusts the format in the lookup only, the answers are found under the new form while `keys()` still reports the old one. The sequence comparison then fails, or gets corrected, for a reason that has nothing to do with the program under test.

I think the copy exists because of where the first expression lives. It is a local inside a lambda assigned to `extension.marketplace`, so nothing else can reach it. The same lambda also records the call, looks up the queue, produces the error for an unscripted call and pops the front answer, so `attach` mixes the wiring with the whole answering logic. Its comment about capturing `this` concerns only the wiring, yet a reader has to go through all the rest to see that.

So I split it into three parts. A static member `call_key` turns a call into its key. A member `serve` does what the lambda body does now, with the same steps in the same order. `attach` keeps only a lambda that captures `this` and forwards to `serve`. The warning about copying or moving the object remains true and remains next to the capture, because the handler still holds the address of the `Marketplace`.

I considered having the handler store each key next to the call, so that `keys()` would simply return the stored list. That would also leave a single place that builds the key, but it would add a second record that has to stay in step with `calls`, and `calls` is still needed for comparisons that look at more than the method and url. Deriving the keys from `calls` through one function is simpler and leaves no extra state.

For a concrete case, take a call whose method is "POST" and whose url is "u". Under the present lines the lambda computes "POST u", and `keys()` computes "POST u" from the recorded copy. Under the new lines both get "POST u" from `call_key`. If nothing is scripted for it, the handler returns the error "pas de réponse prévue : POST u" before and after. The call is still recorded before the lookup, so it appears in `keys()` even though it got no answer. A key whose queue has been emptied takes the same path, since the condition is unchanged.

The second repetition concerns the clock. Two tests receive a record with an "at" member, check that it is a number, and set it to 0 so that the written JSON can be compared with a fixed text. One of them also keeps the old value, because it later shows that the autoBuyTest record carries the same timestamp as the reply. I put these steps into a fixture helper, `zero_time`, which checks the member, zeroes it and returns what it held. The first test ignores the result, and the second stores it in `at` as it does now.

With an "at" of 1700000000000, the present lines pass the number check, keep 1700000000000 where it is needed and leave 0 in the record. `zero_time` does the same and returns 1700000000000. If "at" were a text, `EXPECT_TRUE` would record a failure and the test would go on with the zeroed record, as it does today. If the member were missing, `at("at")` would throw before anything is assigned, also as today. I keep `EXPECT_TRUE` rather than a fatal assertion for that reason, and because a fatal assertion does not fit a function that returns a value.

One small cost is that a failed number check now points at a line in the helper instead of a line in the test. Each of the two tests calls it once and the framework names the failing test, so the origin stays clear. The helper belongs in the fixture beside `read`, since it only serves records that these tests compare. One comment also has to follow: the one above the key constants says that `attach` builds the key form, and it should name `call_key` instead.

No new test is needed, because this is purely support code and the program's requests and replies are not touched. What has to hold is that the existing comparisons keep their exact expected texts: the key sequences, the written records with "at" at 0, and the equality between the reply's timestamp and the stored one. `Result<Json>` stays the return type of the answering function, so the handler still matches the `std::function` that `FakeExtension` declares.

@@ -16,7 +16,7 @@
 // Path of the built program under test; each test starts its own process from it.
 const std::string kBinary = KR_CORE_BINARY;
 
-// Each key has the form "METHOD url", the same form `attach` builds from a call's method and url,
+// Each key has the form "METHOD url", the same form `call_key` builds from a call's method and url,
 // so a request is answered only if the program asks for exactly this method and address.
 const std::string kHome = "GET https://www.vinted.fr/";
 const std::string kCards = "GET https://api.vinted.fr/payments/public/api/cards";
@@ -61,27 +61,33 @@
                                       {"headers", JsonArray{JsonArray{"Content-Type", type}}},
                                       {"body", std::move(body)}});
   }
+  // The key of a call: its method and url as "METHOD url". The lookup of an answer and `keys()` both
+  // use it, so a recorded call reads exactly like the key it was looked up by.
+  static std::string call_key(const Json& call) {
+    return json_text(member(call, "method")) + " " + json_text(member(call, "url"));
+  }
+  // Records the call, then takes the next answer scripted for its key.
+  Result<Json> serve(const Json& call) {
+    calls.push_back(call);
+    const std::string key = call_key(call);
+    auto found = answers.find(key);
+    // An unscripted call comes back to the program as a failed fetch, not as an empty answer.
+    if (found == answers.end() || found->second.empty())
+      return std::unexpected("pas de réponse prévue : " + key);
+    Json next = std::move(found->second.front());
+    found->second.pop_front();
+    return next;
+  }
   // The handler captures `this`, so the Marketplace must stay where it is once attached; a copy or
   // move would leave the handler pointing at the old object.
   void attach(FakeExtension& extension) {
-    extension.marketplace = [this](const Json& call) -> Result<Json> {
-      calls.push_back(call);
-      const std::string key = json_text(member(call, "method")) + " " + json_text(member(call, "url"));
-      auto found = answers.find(key);
-      // An unscripted call comes back to the program as a failed fetch, not as an empty answer.
-      if (found == answers.end() || found->second.empty())
-        return std::unexpected("pas de réponse prévue : " + key);
-      Json next = std::move(found->second.front());
-      found->second.pop_front();
-      return next;
-    };
+    extension.marketplace = [this](const Json& call) { return serve(call); };
   }
   // The keys of all calls in the order they were made, for comparing the program's request
   // sequence.
   std::vector<std::string> keys() const {
     std::vector<std::string> out;
-    for (const Json& c : calls)
-      out.push_back(json_text(member(c, "method")) + " " + json_text(member(c, "url")));
+    for (const Json& c : calls) out.push_back(call_key(c));
     return out;
   }
 };
@@ -113,6 +119,15 @@
     }
     EXPECT_EQ(write_json(member(*reply, "ok")), "true");
     return member(*reply, "data");
+  }
+
+  // "at" is a timestamp: it must be a number, and it is zeroed so that comparing the record does not
+  // depend on the clock. Returns the value it held.
+  Json zero_time(JsonObject& record) {
+    EXPECT_TRUE(record.at("at").is_number());
+    Json at = record.at("at");
+    record["at"] = 0;
+    return at;
   }
 };
 
@@ -143,9 +158,7 @@
       R"({"accept":"application/json, text/plain, */*","platform":"web","x-next-app":"marketplace-web",)"
       R"("locale":"fr-FR","X-CSRF-Token":"csrf-token-1234","X-Anon-Id":"0123abcd-0123-4567-89ab-0123456789ab"})");
   JsonObject stored = extension.storage.at("vintedPayment").as_object();
-  EXPECT_TRUE(stored.at("at").is_number());
-  // "at" is a timestamp; it is zeroed so the comparison does not depend on the clock.
-  stored["at"] = 0;
+  zero_time(stored);
   EXPECT_EQ(
       write_json(stored),
       R"({"at":0,"source":"settings","selected":"method:paypal","used":"card:c1","note":"",)"
@@ -174,10 +187,8 @@
       "Paiement : Visa •••• 4242.";
   ASSERT_TRUE(data.is_object());
   JsonObject shown = data.as_object();
-  EXPECT_TRUE(shown.at("at").is_number());
   // Kept so the autoBuyTest record can be shown to carry the same timestamp as the reply.
-  const Json at = shown.at("at");
-  shown["at"] = 0;
+  const Json at = zero_time(shown);
   EXPECT_EQ(write_json(shown),
             R"({"ok":true,"at":0,"url":"https://www.vinted.fr/items/4242","state":"test_ok","reason":")" +
                 reason + R"(","total":12.5,"source":"checkout"})");
